Several drawing tests for the flat controls claim more than they check. The frame and disabled-glyph tests look at a few chosen pixels, so a gap in a ring or a stray coloured pixel can pass. The one-colour gradient is checked at two corners, and one of them already holds the expected colour. The fills with an overhanging rectangle and an empty one have no assertions after them. These tests should check the whole picture: ring shape, embossed cell, single-colour fill, overhanging top-to-bottom and left-to-right fills, and an untouched image for an empty rectangle.

The weakness here lies in the tests themselves, not in the drawing routines. Four places describe a property of a whole image, and then assert that property at a handful of coordinates or not at all. A regression that misses those coordinates leaves the suite green, so I want each of these places to verify what its name or comment already promises.

For the frame, the closing assertions sample (2, 2) and (7, 5) for the second ring, and (3, 3) and (6, 4) for the untouched middle. These points are corners of their areas, so the straight runs between them are unguarded. Suppose the top run of the second ring had a hole at (5, 2): the sampled points would all still match. With a scan against an outer rectangle of (1, 1, 8, 6) and an inner one of (3, 3, 4, 2), the pixel (5, 2) is inside the first and outside the second, so the test expects red there and fails on white. The header describes an n-pixel frame in one colour lying just inside the rectangle, and that is the shape these two rectangles express for a width of 2.

The disabled glyph has the same problem. The header says that only pure-black pixels of the cell leave a trace: shadow at their own place and highlight one pixel right and down. The assertions cover the expected traces and two background pixels, (2, 1) and (0, 3). If the routine let the cell's original colour through at (0, 0), no assertion would notice. Scanning the 4×4 result settles it: (1, 1) and (3, 3) are shadow, (2, 2) is highlight, and the other thirteen pixels are button face. I deliberately do not add two diagonally adjacent black pixels. There the highlight of one meets the shadow of the other, and which one wins would have to be checked first.

The one-colour gradient check suffers from leftover state. The preceding fdRightToLeft fill puts the start colour in the rightmost column, so pixel (19, 39) already equals the start colour before the fdTopToBottom call with 1 colour runs. Only (0, 0) really tests that call, and a routine that painted just the top row would satisfy both assertions. Clearing the image to black first and then comparing all 20×40 pixels with the start colour removes the dependency. In that scenario (0, 1) stays black and the test fails. The scan includes both old coordinates, so it replaces them without losing a check.

The last place is the weakest, because its two FillGradient calls are followed by no assertion. They show at most that the calls return. For the overhanging rectangle (-5, -5, 30, 30), which contains the whole 10×5 image, I refill the image with white and require each pixel to lie between the two end colours channel by channel. An unpainted pixel has 255 in each channel, far above the upper limits of 4, 5 and 6.

I keep that check to a range on purpose. An exact colour would fix whether the bands are laid out over the full rectangle or over its visible part, and the header does not say which. I use fdTopToBottom and fdLeftToRight, which cover both band orientations. The existing fdXPFace call stays as it is, since its corner is built differently from plain bands and the expected result for a clipped corner would still have to be checked.

For the empty rectangle (3, 3, 0, 4), I take a deep copy of the image before the call and compare afterwards. The fill colour has 9 in each channel, which is outside the range of the colours left by the previous fill, so even one painted pixel makes the images differ. I compare with the equality operator inside EXPECT_TRUE, because a printed dump of a QImage would not help anyone reading a failure.

The new scans stream the coordinates, and the overhanging one also streams the direction, so a failure points to the pixel. Nothing outside the tests has to change, and the expectations follow from the header's contract and from the colours the tests already use. A deliberate break, such as skipping one run of the frame, is a good way to confirm that the scans catch it.

@@ -105,6 +105,13 @@
   EXPECT_EQ(image.pixel(7, 5), red);
   EXPECT_EQ(image.pixel(3, 3), white);  // inside both rings
   EXPECT_EQ(image.pixel(6, 4), white);
+  // Both rings are closed, and nothing but the rings is painted.
+  const QRect outer(1, 1, 8, 6), inner(3, 3, 4, 2);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool framed = outer.contains(x, y) && !inner.contains(x, y);
+      EXPECT_EQ(image.pixel(x, y), framed ? red : white) << x << "," << y;
+    }
 }
 
 TEST(MakeDisabledGlyph, EmbossesOnlyPureBlack) {
@@ -119,6 +126,16 @@
   EXPECT_EQ(out.pixel(2, 1), Rgb(platform::clBtnFace));
   EXPECT_EQ(out.pixel(3, 3), Rgb(platform::clBtnShadow));
   EXPECT_EQ(out.pixel(0, 3), Rgb(platform::clBtnFace));
+  // Two shadows and one highlight; every other pixel is background.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      platform::TColor expected = platform::clBtnFace;
+      if ((x == 1 && y == 1) || (x == 3 && y == 3))
+        expected = platform::clBtnShadow;
+      else if (x == 2 && y == 2)
+        expected = platform::clBtnHighlight;
+      EXPECT_EQ(out.pixel(x, y), Rgb(expected)) << x << "," << y;
+    }
 }
 
 TEST(FillGradient, LeftToRightPanelHasSixtyBandsAndAStopColouredTail) {
@@ -158,9 +175,10 @@
   FillGradient(image, image.rect(), s, p, fdRightToLeft, 20);
   EXPECT_EQ(image.pixel(19, 3), Rgb(s));
   EXPECT_EQ(image.pixel(0, 3), Rgb(p));
+  image.fill(Qt::black);  // the fill above left the start colour in the right column
   FillGradient(image, image.rect(), s, p, fdTopToBottom, 1);  // fewer than 2 colours: start only
-  EXPECT_EQ(image.pixel(0, 0), Rgb(s));
-  EXPECT_EQ(image.pixel(19, 39), Rgb(s));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(image.pixel(x, y), Rgb(s)) << x << "," << y;
   // Four bands of 2 of a width of 10, levels k * delta / 3 rounded (not cut)
   // both upwards and downwards, the 2 pixels left over in the far end's colour.
   QImage strip(10, 1, QImage::Format_RGB32);
@@ -184,7 +202,22 @@
   EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255));
   // A rectangle reaching past the image paints only what lies inside.
   FillGradient(image, QRect(-5, -5, 30, 30), platform::RGB(1, 2, 3), platform::RGB(4, 5, 6), fdXPFace, 60);
+  // Reaching past every side, it leaves no pixel of the image unpainted, and
+  // every colour lies between the two ends.
+  for (TFillDirection d : {fdTopToBottom, fdLeftToRight}) {
+    image.fill(Qt::white);
+    FillGradient(image, QRect(-5, -5, 30, 30), platform::RGB(1, 2, 3), platform::RGB(4, 5, 6), d, 60);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        ASSERT_TRUE(qRed(c) >= 1 && qRed(c) <= 4 && qGreen(c) >= 2 && qGreen(c) <= 5 && qBlue(c) >= 3 && qBlue(c) <= 6)
+            << d << " at " << x << "," << y;
+      }
+  }
+  // An empty rectangle paints nothing.
+  const QImage before = image.copy();
   FillGradient(image, QRect(3, 3, 0, 4), platform::RGB(9, 9, 9), platform::RGB(9, 9, 9), fdLeftToRight, 60);
+  EXPECT_TRUE(image == before);
 }
 
 // Every direction fills the whole rectangle of an odd size away from the
